When a wait on a child program fails in the test helpers, the test log rarely says why. A failed waitForLine prints the same warning whether the child ended or is still silent, and it omits output that has no closing newline. A failed waitForFinished or finishWhileServing prints nothing at all. Make these failures name the program and say what became of it: still starting, still running, never started, crashed or killed, or ended with an exit code. Time-out warnings should state the limit. Return values and collected lines must stay as they are.

The helpers report a failed wait as false, and a test usually turns that into a failed QVERIFY, which shows an expression and no cause. The log therefore has to carry the explanation, and at present it carries little. waitForLine warns with the pattern and the collected lines. waitForFinished returns finished without a word when it is false, and finishWhileServing folds two different failures into one boolean expression.

The waitForLine warning is the most misleading one, because its header comment documents false for two cases: a time-out, and a child that ended without writing the line. Those cases call for different investigations. A daemon that exited with code 1 points at its configuration, while a daemon that is still running points at a hang or a limit that is too short. The text is identical for both, although QProcess already knows the answer through state(), exitStatus() and exitCode().

The same warning also prints m_lines only. Bytes that have no newline yet sit in m_pending, so a prompt or a last message written without a line end is absent from the log. Suppose sh prints the line a, then b without a newline, and exits with code 3, while a test waits 500 ms for ready. Today the warning gives the pattern "ready" and a list holding only a. With the new text it reads: No line matching "ready" from sh within 500 ms; it ended with exit code 3. The list holding a follows, and then the unfinished line "b". I leave the matching itself alone and only make the fragment visible, since callers rely on what counts as a line.

All three waits need the same description of the child, so I put it in one file-local function, describeState, which takes a const QProcess reference. A private member of ProcessRunner would not serve finishWhileServing, which receives a plain QProcess, and it would need a change in the header as well. Relying on errorString() alone is not enough either, because it describes the last QProcess error and does not give the exit code of a child that ended normally.

The order of the checks inside describeState matters. The state comes first, because a child that is starting or running has no exit code worth printing. For a child that is not running, FailedToStart has to be tested before the exit status. Otherwise a missing binary would be described as having ended with an exit code. CrashExit comes next, because Qt does not define exitCode() as meaningful after a crash. On Unix that status also covers a child killed by a signal, so the wording names both possibilities.

In waitForFinished the warning belongs directly before the return. By then the block above it has moved any remaining m_pending text into m_lines, so printing m_lines covers the tail without a separate field. terminate probably goes through the same wait, since its header comment promises SIGTERM followed by waiting, and then it gains the warning too. The block that keeps the tail stays as it is, so lines() gives callers the same content as before.

finishWhileServing has to be split so that its two failures can be told apart. If waitForStarted(10000) fails, the warning says that the program cannot be waited for and why, for example that it never started, with Qt's error string. If waitUntil fails, a qmfctl that hangs under the default limit gives "qmfctl did not end within 60000 ms" followed by its pid, where today there is only false. I deliberately do not read the helper's output there: the QProcess belongs to the caller, and draining it would take away text that the caller may want to read afterwards.

A test should pin down the reasons separately: a child that exits with a known code before the expected line, a child that stays silent past a short limit, and a program path that does not exist passed to finishWhileServing. Each case should still return false, and the message should contain the matching description. A further case with an unterminated last line should check that waitForLine shows the fragment. Successful waits should print nothing new, because each warning sits on a path that returns false.

@@ -10,6 +10,27 @@
 
 #include <QDeadlineTimer>
 #include <QtDebug>
+
+// Says what has become of a child, for the warning about a wait that failed.
+static QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("it is still starting");
+    case QProcess::Running:
+        return QStringLiteral("it is still running with pid %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it never started: %1").arg(process.errorString());
+    }
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 ProcessRunner::ProcessRunner()
 {
@@ -74,7 +95,14 @@
             }
         }
         if (lastLook) {
-            qWarning() << "No line matching" << pattern.pattern() << "; output so far:" << m_lines;
+            QDebug warning = qWarning();
+            warning << "No line matching" << pattern.pattern() << "from"
+                    << qPrintable(m_process.program()) << "within" << timeoutMs << "ms;"
+                    << qPrintable(describeState(m_process)) << "; output so far:" << m_lines;
+            // Text without a newline is never matched, so show that it was there.
+            if (!m_pending.isEmpty()) {
+                warning << "; unfinished line:" << QString::fromLocal8Bit(m_pending);
+            }
             return false;
         }
         // Sleeps at most 200 ms and at least 1 ms, so the state and the deadline are checked again
@@ -101,6 +129,10 @@
         m_lines.append(QString::fromLocal8Bit(m_pending));
         m_pending.clear();
     }
+    if (!finished) {
+        qWarning() << qPrintable(m_process.program()) << "did not end within" << timeoutMs << "ms;"
+                   << qPrintable(describeState(m_process)) << "; output so far:" << m_lines;
+    }
     return finished;
 }
 
@@ -119,6 +151,16 @@
 {
     // Polls the state inside waitUntil, which keeps the event loop running. A child that has not
     // started within 10 s fails at once.
-    return process.waitForStarted(10000)
-        && waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!process.waitForStarted(10000)) {
+        qWarning("Cannot wait for %s: %s", qPrintable(process.program()),
+                 qPrintable(describeState(process)));
+        return false;
+    }
+    // The output is left unread, because it belongs to the caller.
+    if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        qWarning("%s did not end within %d ms: %s", qPrintable(process.program()), timeoutMs,
+                 qPrintable(describeState(process)));
+        return false;
+    }
+    return true;
 }
